Level, word and textbook files must spell out values that carry no information. A level needs a subtitle and both scales even when it has no subtitle and runs at normal rates. A word in it must repeat its pinyin as displayPinyin and the level's language as isChinese. A textbook needs a grade even when it has none, and a shortTitle that is not kept. If any of these is missing or null, reading fails. Let files leave them out and get the obvious value instead. Stored values must keep winning, and a single word read without a level must still state isChinese.

The readers for levels and words ask for almost every key through the required accessors of ObjectReader. Those throw a JsonError when a key is missing or has another type. GameLevel::fromJson reads subtitle with r.string and the two scales with r.number, and GameWord::fromJson does the same for displayPinyin and isChinese. The textbook reader asks for shortTitle with r.string, although its own comment says that the value is checked and not kept.

The strictness makes sense for id, title, text, pinyin and script, because nothing sensible can stand in for them. It makes little sense where the right value is already known. GameLevel declares speedScale and spawnScale with a default of 1.0, yet the positional initialisation always overwrites both, so that default never reaches a level read from a file. GameTextbook documents grade 0 as no school grade, but a book without a grade still has to write the zero.

A small example shows the effect. Take a Chinese level that has its id, title, textbookID, textbookTitle and script, and one word with text 你好 and pinyin nihao. Today the read stops at subtitle with a JsonError. If the author adds subtitle, it stops at speedScale, then at spawnScale, and after that at the word's displayPinyin and isChinese. With the new lines the same level loads with an empty subtitle, both scales at 1.0, and a word whose displayPinyin is nihao and whose isChinese is true.

ObjectReader already has the right tool. Its optional accessors read a missing key or a null as none, so value_or can supply the default at the place where the key is read. I prefer this to a general pass that fills gaps before reading. Such a pass would separate each default from its field, and it would need its own list of keys to keep in step with the readers.

For the level I replace the positional initialiser with assignments by name. With named fields, speedScale and spawnScale can fall back to the value that the default-constructed level already holds, so 1.0 stays written in one place, the struct. The empty braces that reserve the position of words also become unnecessary. I keep the order in which the keys are read, so a level with two faulty keys still reports the same one first, as long as both keys are faulty under the new rules too.

The word is the harder part, because the natural default for isChinese comes from the level and GameWord::fromJson has no parameter for it. Changing that signature would touch the header and whoever calls it. Instead, a file-local helper, readWord, takes the script as a std::optional. GameLevel::fromJson passes level.script, which is already read when the words loop starts, and GameWord::fromJson passes std::nullopt.

When there is no script, readWord still calls r.boolean, so a word read alone without isChinese keeps failing as it does today. The alternative is to let it fall back to the false that GameWord declares. That would quietly label a Chinese word as English, which is worse than an error. I also decide against guessing from the characters in text, because the script of the level is a stated fact and the text would only be a hint.

Stored values must win without exception. A Chinese level may contain an English word, and its stored false has to survive, which value_or guarantees because it only acts on none. The same holds for a stored empty displayPinyin: it stays empty and is not replaced by pinyin, since existing files may use it on purpose. The fallback does show the typed keys without tone marks, so authors who want the marks still need to write displayPinyin.

In the textbook, a missing grade becomes 0. This has a consequence further down: the comment on the term says that without a stored term, grade 0 gives 0. A book that omits both grade and term therefore gets term 0, even if its title ends in 上册. That is exactly what a stored grade of 0 gives, so the omission adds no new rule. For shortTitle I switch to optionalString, which should still reject a number there, while a book without one now loads.

Files that load today store all of these keys with valid types, so they should load with the same values. What changes is that some files which fail today are accepted. If another tool reads the same files, it probably still expects the full set of keys, and that has to be checked before content starts to leave them out. The comment at the top should list the optional keys, because whoever writes content needs to know them.

Tests should pin down the level from my example, with each of its defaults, and the same level with explicit nulls. They should also cover a Chinese level whose word stores isChinese as false, a word with an empty displayPinyin, and an English level whose word gets false by default. One case should call GameWord::fromJson without isChinese and expect the JsonError. For the textbook, one without grade and shortTitle should come out with grade 0, and a stored grade should come through as before.

@@ -2,6 +2,11 @@
  * Reads game words, levels and textbooks from JSON and maps the script to its stored name. Levels
  * have to be read before textbooks: a textbook lists only level ids and takes shared pointers from
  * the map it is given, so books naming the same id share one level.
+ *
+ * Some keys may be left out, and null counts as left out. A level's subtitle is then empty and its
+ * scales keep the defaults of GameLevel; a word's displayPinyin is its pinyin, and its isChinese
+ * follows the script of its level; a textbook's grade is 0. A textbook's shortTitle is checked only
+ * when it is there. A stored value always wins over these defaults.
  */
 #include "models/game.h"
 
@@ -33,32 +38,48 @@
         json::fail(r.where().key("script"), QStringLiteral("unknown script \"%1\"").arg(name));
     return *script;
 }
+
+// Reads one word. `levelScript` is the script of the level the word belongs to and decides
+// isChinese when the word does not store it. A word read on its own has no level to follow, so
+// there isChinese is required.
+GameWord readWord(simdjson::dom::element e, const json::Where& where,
+                  std::optional<GameScript> levelScript) {
+    const json::ObjectReader r(e, where);
+    GameWord word;
+    word.text = r.string("text");
+    word.pinyin = r.string("pinyin");
+    // Only a missing value is replaced; a stored empty one stays empty.
+    word.displayPinyin = r.optionalString("displayPinyin").value_or(word.pinyin);
+    if (levelScript)
+        word.isChinese = r.optionalBool("isChinese").value_or(*levelScript == GameScript::chinese);
+    else
+        word.isChinese = r.boolean("isChinese");
+    return word;
+}
 } // namespace
 
 GameWord GameWord::fromJson(simdjson::dom::element e, const json::Where& where) {
-    const json::ObjectReader r(e, where);
-    return GameWord{r.string("text"), r.string("pinyin"), r.string("displayPinyin"),
-                    r.boolean("isChinese")};
+    return readWord(e, where, std::nullopt);
 }
 
 GameLevel GameLevel::fromJson(simdjson::dom::element e, const json::Where& where) {
     const json::ObjectReader r(e, where);
-    // Initialised by position; the empty braces hold the place of words, which is filled below.
-    GameLevel level{r.string("id"),
-                    r.string("title"),
-                    r.string("subtitle"),
-                    r.string("textbookID"),
-                    r.string("textbookTitle"),
-                    readScript(r),
-                    {},
-                    r.number("speedScale"),
-                    r.number("spawnScale")};
+    GameLevel level;
+    level.id = r.string("id");
+    level.title = r.string("title");
+    level.subtitle = r.optionalString("subtitle").value_or(QString());
+    level.textbookID = r.string("textbookID");
+    level.textbookTitle = r.string("textbookTitle");
+    level.script = readScript(r);
+    // A scale that is not stored keeps the default it has in GameLevel.
+    level.speedScale = r.optionalNumber("speedScale").value_or(level.speedScale);
+    level.spawnScale = r.optionalNumber("spawnScale").value_or(level.spawnScale);
     const json::Where wordsWhere = where.key("words");
     const auto words = r.array("words");
     level.words.reserve(words.size());
     qsizetype i = 0;
     for (auto item : words)
-        level.words.push_back(GameWord::fromJson(item, wordsWhere.at(i++)));
+        level.words.push_back(readWord(item, wordsWhere.at(i++), level.script));
     return level;
 }
 
@@ -68,8 +89,9 @@
     GameTextbook book;
     book.id = r.string("id");
     book.title = r.string("title");
-    r.string("shortTitle"); // checked, not kept
-    book.grade = static_cast<int>(r.integer("grade"));
+    r.optionalString("shortTitle"); // checked when present, not kept
+    // A book that stores no grade has no school grade, which is 0.
+    book.grade = static_cast<int>(r.optionalInteger("grade").value_or(0));
     book.script = readScript(r);
     // A stored term wins over the title. Without one, grade 0 gives 0, a title ending in 上册 gives
     // 1 and one ending in 下册 gives 2; any other title keeps the default 0.
